When a shift report cannot be saved, the error box gives the operator too little to act on. If the report folder cannot be created, it shows only the folder's path and no cause. If the file cannot be written, it shows only the reason and does not itself add the file's path. Neither message says that the report still opens and can be saved from there. Both messages should name the path concerned and what stood in the way, and say that the preview follows. A shift report is needed at handover, so the operator must know what to do.

Run has two ways to fail while saving, and each one reports half of what the operator needs. When mkpath fails, the box shows the fixed prefix "保存报表文件失败: " and the folder in native separators, with no cause. When CQrpFile::Write fails, the box shows the same prefix and the error text that Write returned, and Run itself adds no path. Someone at the counter cannot tell from the first message whether a folder is read-only, a disk is missing or a file is in the way.

The first gap exists because QDir::mkpath returns only a bool. There is no error string to pass on, so the present code falls back to repeating the folder it was given. The cause can still be worked out afterwards. mkpath creates missing levels from the top down, so the deepest level that exists after the failure is normally where it stopped. Looking at that level with QFileInfo tells me whether it is a plain file, a folder that cannot be written to, or a folder where creation failed for some other reason.

So I add FolderProblem, which starts at the absolute path of the folder and moves to the parent until a level exists. The walk has to end even when nothing exists, for example on an unmapped drive letter. A root is its own parent there, so I compare the parent with the current path and report that the disk is unavailable. For a plain file it says so and names that file. For a folder that is not writable it names that folder. Otherwise it says that no folder can be created at that level, which claims no more than is known.

I considered checking the folder before calling mkpath and refusing early. That would duplicate the decision the file system makes anyway, and isWritable is not reliable enough on every platform to refuse a save. Used only after a failure, it can at worst make the explanation less specific. It cannot block a save that would have worked. That is also why the last, general answer has to stay.

The write failure is simpler. Write already supplies a reason, and Run has the full name in the name variable, so the message only needs that path on its own line. The error text may already contain the path in some cases. I would check that in CQrpFile::Write, but a repeated path is harmless, while a missing one leaves the operator guessing where the report was meant to go.

Both messages also need to say what happens next. The code goes on to Hooked and then to the dialog even when saving failed, and the report preview can save its pages as a report file. The box appears before the preview, so at that moment the operator may well believe the report is lost. A closing line says that the report is still shown and can be saved from the preview. Since that line is now a promise, I extend the comment above the Hooked call, so that nobody later returns early after a failed save.

Take a saveFolder of "/data/reports/2024" where "/data/reports" is a plain file. At present the box reads "保存报表文件失败: /data/reports/2024" and nothing more. With the new code that line stays first, followed by "该位置是文件，不是文件夹: /data/reports" and then "报表仍会显示，可在预览中另存。". If "/data/reports" is instead a folder without write permission, the second line becomes "文件夹不可写入: /data/reports". In both cases the message points at the level that needs fixing, which is not the level that was asked for.

I keep the first line of each message exactly as it is, because a test or a person may recognise the prefix and the text right after it. The new information goes on the lines below. Anything that compares a whole message for equality would notice the difference, and that is the intended change. Callers of Make are not affected, since only the two error branches in Run behave differently. A successful save shows no message, as before.

A test should install a message sink and a preview hook, then call Run with a folder below an ordinary file. It should check that the message names that file as the obstacle and that the hook still receives the pages. A second case can make the write fail in an existing folder and check that the full file path appears. The read-only case is awkward to pin down, because a test running with administrator rights can write anyway, so I would leave it out or skip it in that situation.

@@ -2,8 +2,9 @@
  * Builds the shift report and shows it in the report preview under the fixed shift title. Make
  * queries the operator's takings from the shift start to a given end and records the laid-out
  * pages. Run takes the current time once as that end and, when a folder is given, saves the pages
- * under a file name made from the operator and that time. It then shows the preview unless a test
- * hook takes the pages.
+ * under a file name made from the operator and that time. A failed save is shown with the path
+ * concerned and what stood in the way. It then shows the preview, after a failed save too, unless
+ * a test hook takes the pages.
  */
 #include "reports/ui/tdlgshiftreport.h"
 
@@ -15,10 +16,35 @@
 #include "reports/trptshift.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Why mkpath could not create the folder. It creates the levels from the top down and gives no
+// reason, so the deepest level that exists is looked at: that is where it stopped.
+QString FolderProblem(const QString& folder) {
+    QFileInfo level(QDir(folder).absolutePath());
+    while (!level.exists()) {
+        const QString parent = level.path();
+        // A root is its own parent: not even the disk is there.
+        if (parent == level.filePath()) return "磁盘不可用: " + QDir::toNativeSeparators(parent);
+        level.setFile(parent);
+    }
+    const QString path = QDir::toNativeSeparators(level.filePath());
+    if (!level.isDir()) return "该位置是文件，不是文件夹: " + path;
+    if (!level.isWritable()) return "文件夹不可写入: " + path;
+    // A full disk, a name the file system refuses, or rights that isWritable does not know of.
+    return "无法在此创建文件夹: " + path;
+}
+
+// Shows that the report file was not saved: what failed, a line of detail, and that the report
+// itself is not lost.
+void ShowSaveFailure(const QString& what, const QString& detail) {
+    const QString text = "保存报表文件失败: " + what + "\n" + detail + "\n报表仍会显示，可在预览中另存。";
+    ShowError(text.toStdString());
+}
 
 }  // namespace
 
@@ -65,12 +91,14 @@
         const QString name = FileName(saveFolder, operId, until);
         // mkpath also creates missing parent folders; a failure skips writing but not the preview.
         if (!QDir().mkpath(saveFolder)) {
-            ShowError(("保存报表文件失败: " + QDir::toNativeSeparators(saveFolder)).toStdString());
+            ShowSaveFailure(QDir::toNativeSeparators(saveFolder), FolderProblem(saveFolder));
         } else if (!CQrpFile::Write(name, content, &error)) {
-            ShowError(("保存报表文件失败: " + error).toStdString());
+            // The reason alone does not tell where the report was to go.
+            ShowSaveFailure(error, "文件: " + QDir::toNativeSeparators(name));
         }
     }
-    // Reached even when saving failed; only a failed query makes Run return false.
+    // Reached even when saving failed, as ShowSaveFailure has just promised the operator; only a
+    // failed query makes Run return false.
     if (!Hooked(false, kTitle, content)) {
         TdlgShiftReport dialog(std::move(content), parent);
         dialog.exec();
